When a system call fails while a control is carried out, the simulator gives no answer. runControl turns an Error into an answer, but a std::system_error, for example from a "plug" that cannot create its link, leaves the function and reaches the caller.

Such a failure should become an ordinary "error: REASON" answer. For "plug", "unplug" and "quit" the reason should start with the control, including the path if "plug" was given one. If a card has already changed and only the trace fails, the answer should say so. Reasons that arrive as Error stay word for word as they are.

runControl promises its caller a ControlAnswer, but it keeps that promise for one exception class only. Its single handler is for Error, and the comment there says outright that only Error becomes an answer. The header of Error states that a failed system call may throw std::system_error instead. The two classes are unrelated below std::runtime_error, so the handler does not match and the exception passes through.

The most likely source is the group of functions that execute calls without the lock: target.unplug, target.plug and target.quit. They are std::function members supplied from elsewhere. ControlTarget says that a function that refuses throws Error, but refusing is not the same as failing in the operating system. A plug function probably creates a link or opens a device, and either can fail with std::system_error or with std::filesystem::filesystem_error, which derives from it.

The consequence is worse than a missing text. The control server appends the text() of each answer to what it sends back, so an exception at that point means that the user gets nothing for the line. Whether something further up catches it still has to be checked. If nothing does and the call is on its own thread, the whole simulator ends because one link could not be made.

Take "plug /tmp/bus" with a plug function that throws std::system_error for an existing file, with "symlink" as its own text. Under the present lines the exception goes from target.plug through execute and out of runControl, and there is no ControlAnswer at all. Under the new lines the error is "plug /tmp/bus: " followed by what(), typically "symlink: File exists", and text() gives that after "error: ". The second input is a plain "plug" with the same failure. Its path is empty, which stands for the path of the last time, so the reason starts with "plug: ".

The smallest fix is a second handler in runControl that copies what(). I want that handler, but it is not enough by itself. The text of a std::system_error is often just the name of a system call and the system's message, which tells the user little about which control went wrong. Error messages are written for the user, while these are not. So the three outside functions go through a small helper, callNamed, which catches std::system_error and throws an Error with a context and a colon before the reason.

The helper takes a const std::function<void()>&. target.unplug and target.quit already have that type and can be handed over directly, and target.plug needs only a short lambda for its path. An Error thrown by one of these functions is not a std::system_error, so it passes through callNamed untouched and its message reaches the answer exactly as it does today. That matters because existing reasons must not suddenly gain a prefix.

I considered putting the text of the whole line before every system failure in runControl, which would need no helper. It fails in one case that deserves care, the card changes. There changeCard alters the model first, and target.trace.record runs afterwards. The trace has a mutex and calls its sinks, so a system error at that point is unlikely but possible, and by then the card has already changed. An answer such as "press 3 6: REASON" would read as if the press had not happened, and a user who repeats a control on that basis acts on a wrong picture.

For that reason the default branch of the second switch keeps the returned line in a local variable and records it through callNamed with the context "the card has changed, but the trace failed". The order of the two steps stays the same, and both still run under the lock guard, so the trace line keeps its place relative to other work done under that lock. I do not undo the change when the trace fails. The model offers no general way back, and a missing trace line is a smaller loss than a card that jumps back.

The remaining sources are target.trace.setFilter and the lock itself, since locking a std::mutex may also throw std::system_error. They have no context worth naming, so the second handler in runControl takes them with the plain what(). I deliberately stop at std::system_error and do not catch std::exception. Something like std::bad_alloc or std::bad_function_call points to a fault in the program, and turning it into a polite answer would hide it.

Two comments become false with this and have to follow. The one at the top of the file says that runControl catches Error from either step, and the one in the handler says that only Error becomes an answer. The <system_error> header and, for the helper's parameter, <functional> should be included directly. The signatures of runControl and ControlAnswer stay as they are, so callers need no change.

A test should give ControlTarget a plug function that throws std::system_error, then check that the call returns, that ok() is false, and that the error equals "plug PATH: " plus the what() of that same exception. Building the expectation from what() keeps the test free of the library's wording. The same check belongs to a plug without a path, to unplug and to quit. One more case should let plug throw an Error and expect its message without any prefix. For the trace, a sink that throws std::system_error during a "press" should yield the error about the changed card, and a following "show" should confirm that the input did change.

@@ -1,11 +1,15 @@
 /*
  * Carries out a parsed control against the shared simulator state and turns the outcome into a
- * text answer. runControl parses the line and calls execute, and catches Error from either step
- * into the answer's error. execute handles the adapter, quit, trace and help controls without the
- * lock, then takes the lock for the rest: showing cards, editing the fault list, and card changes
- * through changeCard, whose readable line goes to the trace.
+ * text answer. runControl parses the line and calls execute, and catches Error and
+ * std::system_error from either step into the answer's error. execute handles the adapter, quit,
+ * trace and help controls without the lock, then takes the lock for the rest: showing cards,
+ * editing the fault list, and card changes through changeCard, whose readable line goes to the
+ * trace. callNamed makes the reason of a failed system call say which step has failed.
  */
 #include "apps/zolt-sim/control/control.h"
+
+#include <functional>
+#include <system_error>
 
 #include "apps/zolt-sim/error.h"
 
@@ -39,16 +43,30 @@
     }
 }
 
+/// Makes a call that may end in a failed system call. Such a failure is thrown on as an Error
+/// whose message is `context`, a colon and the reason; an Error from the call passes unchanged.
+void callNamed(const std::string& context, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        // For example the context "plug" and the reason "symlink: File exists" give
+        // "plug: symlink: File exists".
+        throw Error(context + ": " + error.what());
+    }
+}
+
 std::vector<std::string> execute(const Control& control, const ControlTarget& target) {
     switch (control.verb) {
         case Verb::kUnplug:
-            target.unplug();
+            callNamed("unplug", target.unplug);
             return {};
         case Verb::kPlug:
-            target.plug(control.path);
+            // An empty path stands for the path of the last time, so there is none to name.
+            callNamed(control.path.empty() ? "plug" : "plug " + control.path,
+                      [&] { target.plug(control.path); });
             return {};
         case Verb::kQuit:
-            target.quit();
+            callNamed("quit", target.quit);
             return {};
         case Verb::kTrace:
             target.trace.setFilter(control.filter);
@@ -72,9 +90,14 @@
         case Verb::kFaultsClear:
             target.faults.clear();
             return {};
-        default:
-            target.trace.record(Trace::Topic::kOther, changeCard(control, target.model));
+        default: {
+            const std::string change = changeCard(control, target.model);
+            // The card has changed by now, so a failure here must not read as if the control had
+            // done nothing.
+            callNamed("the card has changed, but the trace failed",
+                      [&] { target.trace.record(Trace::Topic::kOther, change); });
             return {};
+        }
     }
 }
 
@@ -93,8 +116,11 @@
     try {
         return {execute(parseControl(line), target), ""};
     } catch (const Error& error) {
-        // Only Error becomes an answer, and it carries no lines, so a failed control shows just
-        // its reason.
+        // An Error carries no lines, so a failed control shows just its reason.
+        return {{}, error.what()};
+    } catch (const std::system_error& error) {
+        // A system call that failed outside callNamed, such as a lock that cannot be taken. Other
+        // exceptions are faults of the program and do not become answers.
         return {{}, error.what()};
     }
 }
